Truncating an existing file through file_open changes its directory entry in two steps: cluster and size go to zero first, and the attributes and times follow only after the old chain is freed. A power cut or a card error in between can leave an empty file with its old attributes and dates, and the entry's sector is written twice. The entry should be complete before the chain is touched, even if freeing then fails. The open rules should also be readable apart from the code that changes the volume. Results, returned codes and stored flags of successful opens must stay as they are.

The weak spot is the order of work when an existing file is opened with MODE_CREATE_ALWAYS. truncate_entry sets the entry's cluster and size to zero, marks the window dirty, frees the old chain and loads the entry's sector again. Only after it returns does find_or_create_entry call stamp_entry, which sets the archive attribute and the two times. The entry therefore goes through a half-finished state: it is already empty, but it still has the attributes and dates of the old contents.

That state can reach the card. The volume has one sector window, and fs_window_load writes a dirty window back before it loads another sector. Freeing a chain that exists needs FAT sectors, so fs_chain_free probably pushes the entry's sector out as its first action. The stamps then dirty the same sector again, and fs_sync_volume writes it a second time at the end of file_open. If power fails between the two writes, the file is left empty with old dates.

Take a file whose entry names cluster 5, has size 3000 and has attributes 0x22, which is hidden plus archive. Under the present code the first version to leave the window has cluster 0, size 0, attributes 0x22 and the old times. The chain from cluster 5 is freed, the sector is loaded again, last_cluster becomes 4, and only then do the attributes become 0x20 and the times become current. With the new order, the first version to leave the window already has cluster 0, size 0, attributes 0x20 and the current times. last_cluster still ends as 4, because that line does not change.

The fix is to make one function responsible for what an empty file's entry looks like. I turn stamp_entry into reset_entry, which also clears the cluster and the size, and truncate_entry calls it before it frees anything. old_start has to be read before that call, because reset_entry erases the only reference to the old chain. The line that reads old_start already comes first, so it stays where it is.

Freeing the chain first and finishing the entry afterwards would also bring the writes together, but it is the wrong way round. A power cut would then leave an entry that points at clusters already marked free, which another file could claim. The present order of entry first and chain second leaves at worst some lost clusters, and I keep it. The reload of entry_sector at the end also has to stay, because file_open goes on to read the entry through a pointer into the window and records window_sector as dir_sector.

A newly created entry can use the same function. There the 32 bytes are zeroed and the name is set before the stamping, so clearing the cluster and size again changes no byte. The name and case flags are not touched by reset_entry, which matters for truncation, where the file must keep its name. The cost is three redundant stores per created file, and that is cheaper than two descriptions of an empty file that can drift apart.

The second problem is how find_or_create_entry is built. It first splits on CREATION_BITS, then on the result of the walk, and in the middle of the second branch it truncates. The rules about what may be opened are spread over both branches and mixed with code that modifies the volume. Since I have to take the stamping out of that branch anyway, this is the moment to separate the decision from the action.

The rules for something that was found fit into one small function, check_found, which only reads the entry. MODE_CREATE_NEW gives FR_EXIST before anything else is looked at. The root, for which the entry is null, and any directory give FR_DENIED when a creation bit is set and FR_NO_FILE otherwise. A read-only file gives FR_DENIED when any bit of WRITE_INTENT_BITS is set. That last test merges two present ones, because the mask consists of MODE_WRITE and the three creation bits.

I check the merge with values. MODE_READ | MODE_OPEN_ALWAYS is 0x11, and on a read-only file the present code goes to the creation branch and returns FR_DENIED. In the new test 0x11 shares bit 0x10 with the mask, so the result is FR_DENIED again. Plain MODE_READ, 0x01, shares no bit with the mask and returns FR_OK in both versions. Mode 0, which the monitor uses when it compares a copy target with the work file, behaves like plain reading here and keeps opening read-only files.

What remains in find_or_create_entry follows the result of the walk. If something was found, the rules are applied, and the file is truncated only when MODE_CREATE_ALWAYS was requested. If nothing was found, the function goes on to dir_claim_entry only for FR_NO_FILE combined with a creation bit, and every other result goes back to the caller as it came. Without creation bits, FR_NO_FILE is therefore still returned unchanged, and so is an error such as FR_NO_PATH.

The function also overwrites the caller's mode to report that it created a file, so one variable holds first the request and then the outcome. I pass the mode by value and report the outcome through a separate bool. The stored flags still have to gain MODE_CREATE_ALWAYS, because other code or a test may read them there. A new file opened with MODE_WRITE | MODE_CREATE_NEW, 0x06, has flags 0x0E today, and file_open now builds the same 0x0E from the mode and the bool. The final sync depends on the bool, which is true in exactly the cases where the bit is set today.

One difference shows when a truncation fails. If fs_chain_free or the reload reports an error, file_open still returns FR_RW_ERROR and file->volume stays null, but the emptied entry already has the archive attribute and the new times. I think that is the better result, since the old contents are no longer reachable through the entry at that point. Truncating a file that is already empty keeps its path: old_start is 0, and last_cluster becomes 0xFFFFFFFF as before.

A test should cut or fail the card after the first write during a truncation of a file with data and a hidden attribute. It should then check that an entry with size 0 also has attributes 0x20 and the new times. A table of modes against a normal file, a read-only file, a directory, the root and a missing name should pin the returned codes, along with the stored flags for a created, a truncated and a merely opened file. The existing power-cut test probably covers part of this sequence already, but I still have to check whether it looks at attributes and times.

@@ -17,8 +17,11 @@
     MODE_WRITE | MODE_CREATE_NEW | MODE_CREATE_ALWAYS | MODE_OPEN_ALWAYS;
 constexpr uint8_t CREATION_BITS = MODE_CREATE_NEW | MODE_CREATE_ALWAYS | MODE_OPEN_ALWAYS;
 
-// A created or truncated file: archive bit alone, creation and write time now.
-void stamp_entry(Volume* volume, uint8_t* entry) {
+// Makes `entry` describe an empty file: no cluster, size 0, archive bit alone, creation and
+// write time now. The name and its case flags stay.
+void reset_entry(Volume* volume, uint8_t* entry) {
+    entry_set_cluster(entry, 0);
+    store32(entry + DIR_SIZE, 0);
     entry[DIR_ATTRIBUTES] = ATTR_ARCHIVE;
     const uint32_t now = fat_timestamp();
     store32(entry + DIR_CREATE_TIME, now);
@@ -26,13 +29,12 @@
     volume->window_dirty = 1;
 }
 
-// Empties the file of `entry`: the entry first, then the old chain. The window ends on the
-// entry's sector again.
+// Empties the file of `entry`: the entry first, then the old chain. The entry is complete
+// before the window leaves its sector, so a power cut while the chain is freed finds no
+// emptied file with its old attributes and times. The window ends on the entry's sector again.
 FsResult truncate_entry(Volume* volume, uint8_t* entry) {
     const uint32_t old_start = entry_cluster(entry);
-    entry_set_cluster(entry, 0);
-    store32(entry + DIR_SIZE, 0);
-    volume->window_dirty = 1;
+    reset_entry(volume, entry);
     const uint32_t entry_sector = volume->window_sector;
     if (!fs_chain_free(volume, old_start)) {
         return FR_RW_ERROR;
@@ -45,42 +47,38 @@
     return FR_OK;
 }
 
-// Finds or makes the entry the mode asks for; *mode gains MODE_CREATE_ALWAYS when the file was
-// created or truncated.
-FsResult find_or_create_entry(Volume* volume, const char* path, uint8_t* mode, uint8_t** entry) {
+// Whether `mode` may open what the walk found (null for the root). Changes nothing.
+FsResult check_found(const uint8_t* entry, uint8_t mode) {
+    if (mode & MODE_CREATE_NEW) {
+        return FR_EXIST;
+    }
+    if (entry == nullptr || (entry[DIR_ATTRIBUTES] & ATTR_DIRECTORY)) {
+        return (mode & CREATION_BITS) ? FR_DENIED : FR_NO_FILE;
+    }
+    // A creation bit counts as writing, even when the file is there already.
+    if ((mode & WRITE_INTENT_BITS) && (entry[DIR_ATTRIBUTES] & ATTR_READ_ONLY)) {
+        return FR_DENIED;
+    }
+    return FR_OK;
+}
+
+// Finds or makes the entry the mode asks for; *emptied becomes true when the file was created
+// or truncated.
+FsResult find_or_create_entry(Volume* volume, const char* path, uint8_t mode, uint8_t** entry,
+                              bool* emptied) {
     DirObject dir{};
     dir.volume = volume;
     ShortName name{};
     FsResult result = dir_walk_path(&dir, &name, path, entry);
-    if (!(*mode & CREATION_BITS)) {
-        if (result != FR_OK) {
+    if (result == FR_OK) {
+        result = check_found(*entry, mode);
+        if (result != FR_OK || !(mode & MODE_CREATE_ALWAYS)) {
             return result;
         }
-        if (*entry == nullptr || ((*entry)[DIR_ATTRIBUTES] & ATTR_DIRECTORY)) {
-            return FR_NO_FILE;
-        }
-        if ((*mode & MODE_WRITE) && ((*entry)[DIR_ATTRIBUTES] & ATTR_READ_ONLY)) {
-            return FR_DENIED;
-        }
-        return FR_OK;
+        *emptied = true;
+        return truncate_entry(volume, *entry);
     }
-    if (result == FR_OK) {
-        if (*mode & MODE_CREATE_NEW) {
-            return FR_EXIST;
-        }
-        if (*entry == nullptr || ((*entry)[DIR_ATTRIBUTES] & (ATTR_READ_ONLY | ATTR_DIRECTORY))) {
-            return FR_DENIED;
-        }
-        if (*mode & MODE_CREATE_ALWAYS) {
-            result = truncate_entry(volume, *entry);
-            if (result != FR_OK) {
-                return result;
-            }
-            stamp_entry(volume, *entry);
-        }
-        return FR_OK;
-    }
-    if (result != FR_NO_FILE) {
+    if (result != FR_NO_FILE || !(mode & CREATION_BITS)) {
         return result;
     }
     result = dir_claim_entry(&dir, entry);
@@ -89,8 +87,8 @@
     }
     std::memset(*entry, 0, DIR_ENTRY_SIZE);
     entry_set_name(*entry, name);
-    *mode = static_cast<uint8_t>(*mode | MODE_CREATE_ALWAYS);
-    stamp_entry(volume, *entry);
+    reset_entry(volume, *entry);
+    *emptied = true;
     return FR_OK;
 }
 
@@ -105,13 +103,15 @@
         return result;
     }
     uint8_t* entry = nullptr;
-    result = find_or_create_entry(volume, path, &m, &entry);
+    bool emptied = false;
+    result = find_or_create_entry(volume, path, m, &entry, &emptied);
     if (result != FR_OK) {
         return result;
     }
     file->dir_entry = entry;
     file->dir_sector = volume->window_sector;
-    file->flags = m;
+    // The flags show every created or truncated file as MODE_CREATE_ALWAYS.
+    file->flags = static_cast<uint8_t>(emptied ? m | MODE_CREATE_ALWAYS : m);
     file->start_cluster = entry_cluster(entry);
     file->file_size = load32(entry + DIR_SIZE);
     file->fptr = 0;
@@ -120,7 +120,7 @@
     file->current_sector = 0;
     // A new or emptied entry and the freed chain reach the card before the caller hears FR_OK,
     // so they stand even when the file is then closed unwritten.
-    if ((m & MODE_CREATE_ALWAYS) && fs_sync_volume(volume) != FR_OK) {
+    if (emptied && fs_sync_volume(volume) != FR_OK) {
         return FR_RW_ERROR;
     }
     file->mount_id = volume->mount_id;
